The pairs game tests check less than they appear to. The test that says every row of cards is centred measures just the last row. No flow plays a table larger than four cards to the end. The long flow states that each item is dealt twice and that a miss moves no card, but it checks neither. Please cover each row, tables of eight and sixteen cards, and those two facts. The solo and two-player flows also spell out the same opening steps and the same miss separately, so have them share those steps without weakening any existing check.

I start with the row test, because there the gap between the name and the checks is widest. It is called everyRowOfCardsIsCentredTheShortLastOneToo, but its loop begins at memoryCard15, walks backwards while the previous card has the same y, and compares the margins of that one row. The rows above it are never measured.

Numbers make this concrete. Take a grid 600 wide with six columns, where the last row holds cards 12 to 15 and runs from x 100 to 500. Both margins are 100 and the present test passes. If the row of cards 0 to 5 ran from 0 to 590, its margins would be 0 and 10, and the present test would still pass, because it stops at card 12.

The new loop walks forward from card 0. It takes the y of the first card in a row, extends the row while the next card has the same y, checks the margins, and continues with the card that broke the row. In the example it checks 0 to 5, 6 to 11 and 12 to 15, and it fails on the first of these with "0 vs 10 in the row of cards 0 to 5". The tolerance stays at less than one pixel, and both window sizes are still measured.

I keep deriving rows from positions instead of fixing a column count. The present code does so for a good reason: the layout may differ between 1280 by 800 and 800 by 600, and a fixed count would tie the test to one layout. Walking forward has another benefit, since each card is now checked for null before its position is read. The present walk reads y from the result of find directly, so a missing card would crash the program instead of failing the test.

The second gap is table size. The long flow plays four cards, and the row test deals sixteen but plays none of them. I want a data-driven test that plays eight and sixteen cards to the end panel. The comment in the long flow gives eight as the first-visit choice, so that is the table a child is most likely to meet, and sixteen is a size that the row test already starts.

For those tables I assert only what follows from the rules already in the file. The last card exists and the one after it does not, each item is on two cards, all pairs can be played, the end panel appears, and the progress rows contain each word once. For the stars I require only that the total rises above the four stored beforehand. The long flow pins one star for a four-card game, and nothing there says that a larger table gives the same number, so an exact figure would be a guess.

Next come the assumptions about the deal. The comment in the long flow says that every item is there twice, but the code only builds the list of distinct items. A small function, twoOfEach, can state it: a, b, b, a gives true and a, a, a, b gives false, because a is counted three times. It also rejects an empty list, which would otherwise pass without checking anything. I apply it to the first deal, to the deal after "Again!" and to the larger tables.

The other assumption is that a miss turns cards back without moving them. The flow relies on it when it passes the old items to playAllPairs, so a moved card would probably surface there as a pair that never matches, which says little about the cause. Reading the deal again after the miss and comparing it with items reports the two lists directly. The check costs one line and should hold wherever the present flow passes.

Then there is the repetition. The solo and two-player flows both start the app and wait for the content, both choose four cards, scroll, press the start button and wait for card 3, and both turn two different cards and wait for the hint. The two copies have already drifted: the solo one checks that the size chip is selected and that a fifth card is absent, while the two-player one does neither.

I put these steps in three private functions, startApp, startGame and turnMiss, which return false when a step fails. That matches playFromHome, which the base class already offers in that form. I considered calling playFromHome in both flows instead, but the solo flow must look at the default choices before changing them, and the two-player flow reaches the setup through the router. The drawback is that a failed QVERIFY names the function and not the exact step within it. I accept that, since the functions are short.

startGame keeps the stricter version of each step, so the two-player flow gains the checks it lacked. The option chip is an optional argument, clicked after the size chip and before the scroll, which is the present order. turnMiss waits for the hint and also for both cards to be face up. The hint alone does not show which cards lie open, and the two-player flow already describes them as lying open at that moment.

The star count is read from the database in two places with the same long expression, and the larger tables need it too, so it becomes starsTotal. It keeps value(0), so a missing row still gives a default row and a failed comparison instead of a read past the end. The comparison after the first game stays immediate and the one after the second stays polled. For the exposed words I switch from waitFor with a lambda to QTRY_COMPARE, which still polls but shows how the two lists differ when it gives up.

Sorting matters for that comparison. exposedItems returns sorted ids so that the order of the rows is irrelevant, and the expected list therefore has to be made distinct and sorted as well. The present code does this inline for one deal. With several deals to check I move it into wordsOf, which takes its argument by value, so the list of card positions used for playing stays in deal order.

What these tests should pin down is therefore the margin of each row at both window sizes, complete games on eight and sixteen cards, two of each item in the deals that are played, and an unchanged deal after a miss. The existing expectations keep their values: 5 and then 6 stars, one sticker, the "1 star" text, the setup choices after "Menu", and the turns and scores of the two players. The remaining risk is running time, because a sixteen-card game needs sixteen real clicks, but that is a modest cost for playing the larger table through.

@@ -24,6 +24,25 @@
 QString name(int index)
 {
     return e2e::MemoryTable::card(index);
+}
+
+// Whether each item is on exactly two cards: true for a, b, b, a and false for a, a, a, b. An
+// empty deal is false too, so that it cannot pass for a good one.
+bool twoOfEach(const QStringList& items)
+{
+    for (const QString& item : items) {
+        if (items.count(item) != 2)
+            return false;
+    }
+    return !items.isEmpty();
+}
+
+// The items of a deal as exposedItems() lists them, each once and sorted: a, b for b, a, a, b.
+QStringList wordsOf(QStringList items)
+{
+    items.removeDuplicates();
+    items.sort();
+    return items;
 }
 
 } // namespace
@@ -49,9 +68,7 @@
     // and the setup choices made at the start are checked again at the end.
     void playFourCardsToTheEndAndAgainThenBackToTheSetup()
     {
-        QVERIFY(harness->start());
-        QVERIFY(harness->waitFor(
-            [&] { return harness->registry().contentState() == Registry::LoadState::data; }));
+        QVERIFY(startApp());
         // From home: Games, then Find the pairs.
         QVERIFY(harness->waitForItem(QStringLiteral("homePage")));
         QVERIFY(harness->click(QStringLiteral("tile_games")));
@@ -64,39 +81,26 @@
         QVERIFY(chip(QStringLiteral("sizeChip_8"))->property("selected").toBool());
         QVERIFY(chip(QStringLiteral("themeChip_animals"))->property("selected").toBool());
 
-        QVERIFY(harness->click(QStringLiteral("sizeChip_4")));
-        QVERIFY(chip(QStringLiteral("sizeChip_4"))->property("selected").toBool());
-        // A real click needs the button in view, and it may lie below the visible part of the
-        // list.
-        QVERIFY(harness->scrollToEnd(QStringLiteral("setupList")));
-        QVERIFY(harness->click(QStringLiteral("startButton")));
-        QVERIFY(harness->waitForItem(QStringLiteral("memoryGamePage")));
-        QVERIFY(harness->waitForItem(name(3)));
-        QVERIFY(!harness->find(name(4)));
+        QVERIFY(startGame(4));
         // The setup and the game share this location, so the tests tell them apart by their page
         // items.
         QCOMPARE(harness->location(), QStringLiteral("/games/memory"));
 
-        // The item on each card by position, every item twice. With a deal of a, b, b, a the list
-        // of distinct items made from it below is a, b.
+        // The item on each card by position.
         const QStringList items = table().dealt(4);
-        QStringList exposed = items;
-        exposed.removeDuplicates();
-        exposed.sort();
+        QVERIFY(twoOfEach(items));
 
         // A mismatch, turned back by a tap beside the cards.
         const int first = 0;
         // A card that shows a different item from the first one, so turning both is sure to be a
         // miss.
         const int other = table().mismatchFor(items, first);
-        QVERIFY(harness->click(name(first)));
-        QVERIFY(harness->click(name(other)));
-        QVERIFY(harness->waitFor(
-            [&] { return table().banner() == QStringLiteral("Tap to turn them back"); }));
+        QVERIFY(turnMiss(first, other));
         QVERIFY(table().tapBesideTheCards());
         QVERIFY(harness->waitFor([&] { return !table().faceUp(first) && !table().faceUp(other); }));
 
-        // The deal read earlier still holds, since a miss turns cards back without moving them.
+        // A miss turns cards back without moving them, so the deal read earlier still holds.
+        QCOMPARE(table().dealt(4), items);
         QVERIFY(table().playAllPairs(items));
         QVERIFY(harness->waitForItem(QStringLiteral("memoryEndPanel")));
         // The panel counts the stars of this game, not the child's total, which is 5 by now.
@@ -113,14 +117,13 @@
 
         // Written: the stars, the sticker and one exposure per word turned.
         AppDatabase& db = harness->registry().appDatabase();
-        // The 4 stars from init() plus 1 for this game. With value(0) a missing row yields a
-        // default one, so the comparison fails instead of reading past the end.
-        QCOMPARE(db.rewardRows().where(QStringLiteral("profile_id"), kAda).value(0).starsTotal, 5);
+        // The 4 stars from init() plus 1 for this game.
+        QCOMPARE(starsTotal(), 5);
         // Going from 4 to 5 stars passes the fifth-star mark once, hence one sticker.
         QCOMPARE(db.stickerRows().where(QStringLiteral("profile_id"), kAda).size(), 1);
         // The cards of the mismatch were turned again when the pairs were played, yet each word is
         // expected once in the list.
-        QVERIFY(harness->waitFor([&] { return exposedItems() == exposed; }));
+        QTRY_COMPARE(exposedItems(), wordsOf(items));
 
         // Again: a new deal of face-down cards.
         QVERIFY(harness->click(QStringLiteral("againButton")));
@@ -129,11 +132,12 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(!table().faceUp(i));
         // The deal is read afresh: the positions in items belong to the previous game.
-        QVERIFY(table().playAllPairs(table().dealt(4)));
+        const QStringList dealtAgain = table().dealt(4);
+        QVERIFY(twoOfEach(dealtAgain));
+        QVERIFY(table().playAllPairs(dealtAgain));
         QVERIFY(harness->waitForItem(QStringLiteral("menuButton")));
         // Polled, because the second game's star may reach the database after the end panel shows.
-        QTRY_COMPARE(db.rewardRows().where(QStringLiteral("profile_id"), kAda).value(0).starsTotal,
-                     6);
+        QTRY_COMPARE(starsTotal(), 6);
 
         // Menu: back on the setup screen with its choices as they were.
         QVERIFY(harness->click(QStringLiteral("menuButton")));
@@ -146,7 +150,34 @@
         QVERIFY(!chip(QStringLiteral("sizeChip_8"))->property("selected").toBool());
     }
 
-    // The row is found from the cards' positions and not from a fixed number of columns, so the
+    // The flow above plays four cards; these are the first visit's eight and a table of sixteen.
+    void largerTablesPlayToTheEnd_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("eight cards") << 8;
+        QTest::newRow("sixteen cards") << 16;
+    }
+
+    void largerTablesPlayToTheEnd()
+    {
+        QFETCH(int, size);
+        QVERIFY(playFromHome(QStringLiteral("memory"), size, QStringLiteral("memoryGamePage")));
+        QVERIFY(harness->waitForItem(name(size - 1)));
+        QVERIFY(!harness->find(name(size)));
+
+        const QStringList items = table().dealt(size);
+        QCOMPARE(items.size(), size);
+        QVERIFY(twoOfEach(items));
+        QVERIFY(table().playAllPairs(items));
+        QVERIFY(harness->waitForItem(QStringLiteral("memoryEndPanel")));
+
+        // One exposure per word, however many words the table holds.
+        QTRY_COMPARE(exposedItems(), wordsOf(items));
+        // More than the 4 stars from init(); how many a larger table gives is not fixed here.
+        QTRY_VERIFY(starsTotal() > 4);
+    }
+
+    // The rows are found from the cards' positions and not from a fixed number of columns, so the
     // test holds for whatever layout each window size gives.
     void everyRowOfCardsIsCentredTheShortLastOneToo()
     {
@@ -158,25 +189,35 @@
             harness->window()->resize(size);
             // Gives the grid time to lay itself out for the new size before positions are read.
             QTest::qWait(100);
-            // The first and the last card of the last row are as far from the grid's edges.
-            const QQuickItem* last = harness->find(QStringLiteral("memoryCard15"));
-            QVERIFY(last);
-            // Walks back from the last card while the card before it has the same y. With six
-            // columns, sixteen cards end in a row of four: 15, 14, 13 and 12 match, 11 does not,
-            // so first is 12.
-            int first = 15;
-            while (first > 0 &&
-                   harness->find(QStringLiteral("memoryCard%1").arg(first - 1))->y() == last->y())
-                --first;
-            const QQuickItem* start = harness->find(QStringLiteral("memoryCard%1").arg(first));
-            const qreal left = start->x();
-            // Space to the right of the last card. In a grid 600 wide with a row from 100 to 500,
-            // both sides come to 100; less than a pixel of difference is allowed for rounding.
-            const qreal right = grid->width() - (last->x() + last->width());
-            QVERIFY2(
-                qAbs(left - right) < 1,
-                qPrintable(
-                    QStringLiteral("%1 vs %2 at %3 cards").arg(left).arg(right).arg(16 - first)));
+            // The first and the last card of each row are as far from the grid's edges. A row goes
+            // on while the next card has the same y: with six columns the rows are 0 to 5, 6 to 11
+            // and the short one, 12 to 15.
+            int first = 0;
+            while (first < 16) {
+                const QQuickItem* start = harness->find(name(first));
+                QVERIFY(start);
+                const QQuickItem* last = start;
+                int next = first + 1;
+                for (; next < 16; ++next) {
+                    const QQuickItem* card = harness->find(name(next));
+                    QVERIFY(card);
+                    if (card->y() != start->y())
+                        break;
+                    last = card;
+                }
+                const qreal left = start->x();
+                // Space to the right of the last card. In a grid 600 wide with a row from 100 to
+                // 500, both sides come to 100; less than a pixel of difference is allowed for
+                // rounding.
+                const qreal right = grid->width() - (last->x() + last->width());
+                QVERIFY2(qAbs(left - right) < 1,
+                         qPrintable(QStringLiteral("%1 vs %2 in the row of cards %3 to %4")
+                                        .arg(left)
+                                        .arg(right)
+                                        .arg(first)
+                                        .arg(next - 1)));
+                first = next;
+            }
         }
     }
 
@@ -189,16 +230,10 @@
         // adult in the session, which gives the game its two players.
         FamilyStore(harness->overrides().sharedPreferences)
             .write(FamilyState{{ada(), mum}, kAda, {mum.id}});
-        QVERIFY(harness->start());
-        QVERIFY(harness->waitFor(
-            [&] { return harness->registry().contentState() == Registry::LoadState::data; }));
+        QVERIFY(startApp());
         harness->registry().router().push(QStringLiteral("/games/memory"));
         QVERIFY(harness->waitForItem(QStringLiteral("optionChip_turns")));
-        QVERIFY(harness->click(QStringLiteral("sizeChip_4")));
-        QVERIFY(harness->click(QStringLiteral("optionChip_turns")));
-        QVERIFY(harness->scrollToEnd(QStringLiteral("setupList")));
-        QVERIFY(harness->click(QStringLiteral("startButton")));
-        QVERIFY(harness->waitForItem(name(3)));
+        QVERIFY(startGame(4, QStringLiteral("optionChip_turns")));
 
         QCOMPARE(text(QStringLiteral("memoryPlayer0")), QStringLiteral("Ada  0"));
         QCOMPARE(text(QStringLiteral("memoryPlayer1")), QStringLiteral("Mamma  0"));
@@ -210,10 +245,7 @@
         // Card 0 is part of the miss, so both players will have seen it; Mamma later turns it
         // again as half of her pair.
         const int other = table().mismatchFor(items, 0);
-        QVERIFY(harness->click(name(0)));
-        QVERIFY(harness->click(name(other)));
-        QVERIFY(harness->waitFor(
-            [&] { return table().banner() == QStringLiteral("Tap to turn them back"); }));
+        QVERIFY(turnMiss(0, other));
         // While the missed cards lie open, the hint to turn them back shows and nobody's turn is
         // announced.
         QVERIFY(!harness->find(QStringLiteral("memoryTurnBanner")));
@@ -234,6 +266,54 @@
     }
 
 private:
+    // Starts the app on what the test has stored and waits for its content; false if a step fails.
+    bool startApp()
+    {
+        return harness->start() && harness->waitFor([&] {
+            return harness->registry().contentState() == Registry::LoadState::data;
+        });
+    }
+
+    // From the setup screen to a table of exactly that many cards, with the option chip (if any)
+    // clicked as well; false if a step fails.
+    bool startGame(int size, const QString& option = {})
+    {
+        const QString sizeChip = QStringLiteral("sizeChip_%1").arg(size);
+        if (!harness->click(sizeChip) || !harness->property(sizeChip, "selected").toBool())
+            return false;
+        if (!option.isEmpty() && !harness->click(option))
+            return false;
+        // A real click needs the button in view, and it may lie below the visible part of the
+        // list.
+        return harness->scrollToEnd(QStringLiteral("setupList")) &&
+               harness->click(QStringLiteral("startButton")) &&
+               harness->waitForItem(QStringLiteral("memoryGamePage")) &&
+               harness->waitForItem(name(size - 1)) && !harness->find(name(size));
+    }
+
+    // Turns two cards that differ and waits until both lie open under the hint to turn them back;
+    // false if a step fails.
+    bool turnMiss(int first, int other)
+    {
+        return harness->click(name(first)) && harness->click(name(other)) &&
+               harness->waitFor([&] {
+                   return table().banner() == QStringLiteral("Tap to turn them back") &&
+                          table().faceUp(first) && table().faceUp(other);
+               });
+    }
+
+    // Ada's stars in the database. With value(0) a missing row yields a default one, so a
+    // comparison fails instead of reading past the end.
+    int starsTotal() const
+    {
+        return harness->registry()
+            .appDatabase()
+            .rewardRows()
+            .where(QStringLiteral("profile_id"), kAda)
+            .value(0)
+            .starsTotal;
+    }
+
     // Player chips carry their label, name and score together, in "name"; other items use "text".
     // A missing item gives an empty string, so QTRY_COMPARE can keep polling until it appears.
     QString text(const QString& objectName) const
